Adding a site gets slower as the table fills. AddUniqueSite compares the new URL with the known ones one by one while it holds SiteTableLock, so a new URL costs a text search per entry, up to 2000 of them. ResetSites also destroys the entries it lets go of, with their listings, under the same lock. Everyone else who needs the table, including the window, waits meanwhile. Make the duplicate check scale to a full table and keep that destruction outside the lock. Which URLs count as duplicates must stay exactly as today, in both matching modes.

AddUniqueSite takes SiteTableLock, lower-cases the new URL into probe and walks the slots from 0 to count. With containedMatch it runs probe.find on each entry's urlLower, and without it it compares the two strings. The loop stops early only when it meets a duplicate, so a URL that is really new pays for every entry. Near the limit of SiteCapacity that is close to 2000 substring searches for one insertion, and filling the table costs a quadratic number of them.

The cost matters because of where it is paid. The same mutex guards SiteAt, which the main window calls from its commands, and search and crawl code add sites through AddUniqueSite. A long hold therefore delays threads that only want to read one slot. ResetSites has a similar problem: FreeSiteEntry(i) drops the table's reference inside the locked loop, so when no worker shares an entry, its destructor and the release of its listing run under the lock too.

The exact mode alone would be easy, since any hash set answers it. The contained mode decides the structure: it asks whether some known URL occurs anywhere in the new one, not only at its start. A hash set would need a lookup for every substring of probe that could be a known URL. A sorted set needs far fewer, so I keep the lower-cased URLs in an ordered multiset beside the table, guarded by the same lock.

The search rests on one property of lexicographic order. If a known URL q is a prefix of a text s, then every string between q and s in sorted order also begins with q. So I take the greatest known URL that is not above s. If it is a prefix of s, the answer is yes. If not, any known prefix of s must lie within the part the two have in common, and I repeat the question with s cut to that length. Each round shortens s, so the loop ends.

To cover occurrences in the middle, I ask this question for the suffix of probe at each position. Most suffixes share nothing with any known URL, so they are cut to the empty text after one round and rejected in the next. The work then depends on the length of probe, which LowerCopy caps, and on the logarithm of the number of entries. For very short tables the old loop may well be as fast, but there neither version takes long.

Take a table holding "a/pub/" and "b/", and add "A/Pub/Linux" with containedMatch true. Today the slash is appended, probe becomes "a/pub/linux/", and find locates "a/pub/" at position 0, so added stays false. In the sorted set the greatest URL not above probe is "a/pub/". All 6 of its characters match, so the result is the same after one lookup.

A second case shows why cutting and repeating is necessary. Add "a/iso/" and then "a/"; both are accepted, because "a/iso/" does not occur in "a/". Now add "a/pub/" with containedMatch true. The loop finds "a/" and refuses it. In sorted order the neighbour just below "a/pub/" is "a/iso/", which is not a prefix; looking only at that neighbour would wrongly accept the URL. The common part is "a/", and the second lookup finds the entry "a/" itself.

Two odd inputs need the same answers as before. A URL with an embedded NUL is cut by CopyText, which reads a C string, while probe keeps the whole text. Two entries can therefore end up with the same urlLower, which is why I use a multiset and remove a single element at a time. If the cut leaves an empty urlLower, find matches it in every probe, and the prefix test also accepts an empty string for every suffix.

SiteTable is an extern object, so the set must not trust that every change goes through these functions. FreeSiteEntry removes the URL of the slot it empties. Before each duplicate check I also compare the size of the set with count and read the URLs again when they differ, skipping empty slots. That costs one integer comparison in the usual case. It does not notice code that replaces a slot directly and leaves count alone; probably nothing does that, but it is worth checking.

The order of the steps when appending matters for failure. I construct the entry first, insert its URL into the set second, and only then store the pointer and raise count. If either allocation throws, the slot and count are untouched. The call to wanted() stays under the lock and ahead of the appended slash, so a refused call still leaves url alone, and a full table still refuses a URL.

In ResetSites I move the pointers into a vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the entries are destroyed afterwards, still before the function returns. The vector reserves SiteCapacity elements before locking, so no allocation can fail halfway through the loop. The set of URLs is swapped out in the same way. AbortSession is still called on each entry under the lock, because a worker between attempts must see that it was dropped before the table counts as empty.

A test should pin the answers rather than the speed: a match at the start and in the middle of the new URL, the "a/iso/" and "a/" case, exact mode accepting a subdirectory of a known site, and differences in case only. It should also check that a URL can be added again after ResetSites, and that an entry held through a shared_ptr survives the reset with dropped set. A randomised comparison with the plain find loop would be a good addition, since that loop defines the intended result.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/text_helpers.h"
 
@@ -16,6 +20,57 @@
 namespace {
 std::mutex hookLock;
 std::function<void()> clearHook;
+
+// The lower-cased URLs of the table's entries in sorted order, so that a
+// duplicate is found without a pass over the table. Guarded by SiteTableLock.
+class UrlIndex {
+ public:
+  void Add(const std::string& lower) { urls_.insert(lower); }
+
+  void Remove(const std::string& lower) {
+    const auto it = urls_.find(lower);
+    if (it != urls_.end()) urls_.erase(it);
+  }
+
+  // Reads the URLs again when the table's count shows that it was changed
+  // without this index.
+  void Follow(const SiteTableData& table) {
+    const int n = table.count;
+    if (urls_.size() == static_cast<std::size_t>(n)) return;
+    urls_.clear();
+    for (int i = 0; i < n; ++i)
+      if (table.slots[i]) urls_.insert(table.slots[i]->urlLower);
+  }
+
+  bool Has(const std::string& probe) const { return urls_.find(probe) != urls_.end(); }
+
+  // Whether any known URL occurs in probe, at whatever position.
+  bool AnyWithin(std::string_view probe) const {
+    for (std::size_t at = 0; at < probe.size(); ++at)
+      if (AnyStarts(probe.substr(at))) return true;
+    return false;
+  }
+
+ private:
+  // Whether any known URL is a prefix of text. Such a prefix is also one of every
+  // string sorted between the two, so it lies within what text shares with its
+  // nearest neighbour below; text shrinks to that part until the answer is known.
+  bool AnyStarts(std::string_view text) const {
+    for (;;) {
+      auto it = urls_.upper_bound(text);
+      if (it == urls_.begin()) return false;
+      const std::string& below = *--it;
+      const auto split = std::mismatch(text.begin(), text.end(), below.begin(), below.end());
+      if (split.second == below.end()) return true;
+      text = text.substr(0, static_cast<std::size_t>(split.first - text.begin()));
+    }
+  }
+
+  // A multiset: URLs cut at an embedded NUL can leave two entries alike.
+  std::multiset<std::string, std::less<>> urls_;
+};
+
+UrlIndex knownUrls;
 
 std::string LowerCopy(const std::string& text) {
   std::string out = text.substr(0, SiteUrlSize - 1);
@@ -65,20 +120,21 @@
   if (wanted && !wanted()) return;
   if (url.back() != '/') url += '/';
   const std::string probe = LowerCopy(url);
+  knownUrls.Follow(SiteTable);
+  if (containedMatch ? knownUrls.AnyWithin(probe) : knownUrls.Has(probe)) return;
   const int n = SiteTable.count;
-  for (int i = 0; i < n; ++i) {
-    const std::string& known = SiteTable.slots[i]->urlLower;
-    const bool duplicate = containedMatch ? probe.find(known) != std::string::npos : probe == known;
-    if (duplicate) return;
-  }
   if (n >= SiteCapacity) return;
-  SiteTable.slots[n] = std::make_shared<SiteEntry>(url);
+  // What can throw comes first, so that a failure leaves the table as it was.
+  auto entry = std::make_shared<SiteEntry>(url);
+  knownUrls.Add(entry->urlLower);
+  SiteTable.slots[n] = std::move(entry);
   SiteTable.count = n + 1;
   added = true;
 }
 
 void FreeSiteEntry(int slot) {
   if (slot < 0 || slot >= SiteCapacity) return;
+  if (SiteTable.slots[slot]) knownUrls.Remove(SiteTable.slots[slot]->urlLower);
   SiteTable.slots[slot].reset();
 }
 
@@ -95,14 +151,20 @@
 }
 
 void ResetSites() {
+  // Declared before the lock and so destroyed after its release: freeing many
+  // entries with their listings must not keep others from the table.
+  std::vector<std::shared_ptr<SiteEntry>> released;
+  released.reserve(SiteCapacity);
+  UrlIndex releasedUrls;
   std::lock_guard<std::mutex> hold(SiteTableLock);
   const int n = SiteTable.count;
   for (int i = 0; i < n; ++i) {
     // Every entry is marked: a worker that pauses between attempts holds no
     // socket but must still stop.
     SiteTable.slots[i]->AbortSession();
-    FreeSiteEntry(i);
+    released.push_back(std::move(SiteTable.slots[i]));
   }
+  std::swap(knownUrls, releasedUrls);
   SiteTable.count = 0;
 }
 
